The tests of the simulated video, sign-in and app flags mostly follow one round at the default timing. A host that ignored a longer video length or sign-in time, lost the player on a second sign-in, or counted busy-indicator calls would still pass. Please cover a longer configured video and sign-in, a late reward poll, a second video, a repeated sign-in, a configured player id, and flags that are set again. Also check the states that the present tests only imply: after a refused video code, after a restart, and in the comparison of player ids.

The video and sign-in services are simulations driven by the clock, so most of their mistakes would concern state: when something starts, when it ends, and what remains afterwards. The existing cases cover the first pass well. What they leave open is whether the host reads its configured durations, and whether it behaves the same when a service is used again on the same instance.

The video length is the clearest example. DesktopHostOptions has a videoSeconds member with a default of 3.0, and a host that hard-coded 3 would satisfy checks that only use that default. I therefore want a video of 8 seconds, sampled at 6. That sample lies past the default length but before the configured one, so the two behaviours give different answers at that moment.

With videoSeconds at 8 and 6 seconds gone, a correct host reports elapsed 6, length 8 and a fraction of 0.75, and the reward poll answers "0". A host stuck on 3 seconds would already report that nothing is playing, and ASSERT_TRUE on the progress would stop the test there. After 2 more seconds the clock stands exactly at the end, so playback is over and the poll answers "1".

The second video deserves a case because a reward is state that gets consumed. I let the first video run for 60 seconds before polling, which shows that an unread reward waits for its reader. Then a video with code 2 starts on the same host. Halfway through, it must report its own code and a fraction of 0.5, with no reward yet. If the start time of the first video leaked into the second, this is where it would show.

The second video also pins the end of the cycle: one "1", then a "0", and lastVideoCode equal to 2. A different code matters here, because a repeated code 1 could not tell a fresh value from a leftover one. I keep the expected reward at "1" and not "2", since the host's method table describes these polled answers as "1" or "0"; the code is only exposed through the progress and through lastVideoCode.

The refused code has a smaller gap. After ShowVideoAd with the text "two", the present lines check only that nothing is playing, and then Start replaces the host. A reward that appeared later for the refused call would go unnoticed. Polling HasVideoAd at once, and the reward after 10 seconds, closes that gap before the fresh host takes over. The two halves of the test then ask the same question about the reward.

Sign-in gets the same treatment as the video length. With signInSeconds at 4, a poll after 3 seconds must still answer "0" from both isLoginCallDone and isSignInGooglePlus, although the default of 1.5 has long passed. One more second brings both to "1". The existing use of 0 in the folder test shows that a sign-in can be immediate, but it says nothing about a longer wait.

Signing out and in again on one host is a different path from starting a new host. The id has to be the same in both situations, but only the restart is compared today. I sign in, keep the id, sign out, sign in again, and poll after 1.0 and 1.5 seconds. The first poll shows that the second attempt takes its own time instead of reusing the finished one, and the last two show that the player comes back unchanged.

I leave isLoginCallDone out of that pending check in the second round. Whether a new attempt clears the finished mark of the previous one is probably intended, but I would be guessing at a rule that the tests do not state yet. isSignInGooglePlus is the answer that matters there, because the host is signed out until the new attempt completes.

The restart part of the sign-in test makes a claim in a comment, that the new host starts signed out, without checking it. If the signed-in state carried over, the later comparison of ids would still succeed, because the same folder is supposed to give the same id. Two checks directly after Start turn the comment into something that can fail: the sign-in flag is "0" and the id is "nothing_data".

The folder comparison can pass for the wrong reason too. Suppose one round gives "nothing_data" and the other a real id. EXPECT_NE on the two entries accepts that pair, although one player never signed in. Checking every id against "nothing_data" as it is collected rejects the pair, and streaming the path names the round that went wrong. Only then does a difference between the two ids mean two different players.

The configured player id is the counterpart of that test. The option is documented as derived from the folder when it is empty, so a given id should win in whatever folder the host runs. I use two folders and expect "g777" in both. Before the sign-in the answer must still be "nothing_data", since a configured id should not turn into a signed-in player on its own. A sign-in time of 0 keeps the clock out of this case.

For the app's flags, what matters is that the last call wins. Two showLoading calls followed by one hideLoading must leave the indicator off, which a counter would get wrong, and 60 seconds in between must not end it. Consent starts as not given, becomes true with "1" and false again with "0", and a second user id replaces the first. I place this case after the one that calls GoFinishClose and keep the director out of it, because the ending it asks for may outlast that test.

I considered a table of durations run through one shared loop, but the video and the sign-in answer through different methods, so the loop would hide more than it saves. Separate cases with the same plain calls read like their neighbours and fail under a name that says what broke. All the clock steps are whole or half seconds, which a double holds exactly at these Unix times, so the checks that land exactly on an end do not depend on rounding.

@@ -72,6 +72,10 @@
 TEST_F(HostVideo, NothingPlaysWhenNoVideoIsReadyOrTheCodeIsNotANumber) {
     HostCallVoid(M::ShowVideoAd, {std::string("two")});
     EXPECT_FALSE(host_->videoPlaying());
+    // The refused call leaves the video ready, and no reward turns up for it later either.
+    EXPECT_EQ(HostCallString(M::HasVideoAd, {}, ""), "1");
+    engine::Clock::shared().advance(10);
+    EXPECT_EQ(HostCallString(M::GetVideoRewardStatus, {}, ""), "0");
     // A fresh host, so nothing carries over from the refused call above.
     Start({.videoReady = false});
     EXPECT_EQ(HostCallString(M::HasVideoAd, {}, ""), "0");
@@ -79,6 +83,43 @@
     // Well past the 3 seconds a video takes, so a reward would show by now if one had started.
     engine::Clock::shared().advance(10);
     EXPECT_EQ(HostCallString(M::GetVideoRewardStatus, {}, ""), "0");
+}
+
+TEST_F(HostVideo, TheLengthOfAVideoComesFromTheOptions) {
+    Start({.videoSeconds = 8});
+    HostCallVoid(M::ShowVideoAd, {std::string("1")});
+    // Past the default length of 3 seconds, but only three quarters of the 8 set here.
+    engine::Clock::shared().advance(6);
+    const std::optional<VideoProgress> playing = host_->videoPlaying();
+    ASSERT_TRUE(playing);
+    EXPECT_DOUBLE_EQ(playing->elapsed, 6);
+    EXPECT_DOUBLE_EQ(playing->length, 8);
+    EXPECT_DOUBLE_EQ(playing->Fraction(), 0.75);
+    EXPECT_EQ(HostCallString(M::GetVideoRewardStatus, {}, ""), "0");
+
+    engine::Clock::shared().advance(2);
+    EXPECT_FALSE(host_->videoPlaying());
+    EXPECT_EQ(HostCallString(M::GetVideoRewardStatus, {}, ""), "1");
+}
+
+TEST_F(HostVideo, ASecondVideoIsRewardedOnItsOwn) {
+    HostCallVoid(M::ShowVideoAd, {std::string("1")});
+    // The reward waits for its reader, however long after the end the poll comes.
+    engine::Clock::shared().advance(60);
+    EXPECT_EQ(HostCallString(M::GetVideoRewardStatus, {}, ""), "1");
+
+    HostCallVoid(M::ShowVideoAd, {std::string("2")});
+    // The second video counts from its own start and owes nothing until it has played.
+    engine::Clock::shared().advance(1.5);
+    const std::optional<VideoProgress> playing = host_->videoPlaying();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->code, 2);
+    EXPECT_DOUBLE_EQ(playing->Fraction(), 0.5);
+    EXPECT_EQ(HostCallString(M::GetVideoRewardStatus, {}, ""), "0");
+    engine::Clock::shared().advance(1.5);
+    EXPECT_EQ(HostCallString(M::GetVideoRewardStatus, {}, ""), "1");
+    EXPECT_EQ(HostCallString(M::GetVideoRewardStatus, {}, ""), "0");
+    EXPECT_EQ(host_->lastVideoCode(), 2);
 }
 
 TEST_F(HostSignIn, SignInCompletesAfterTheClockMoves) {
@@ -109,11 +150,52 @@
 
     // the same data folder gives the same player next session
     Start();
-    // The new host starts signed out, so it has to sign in again; 2 seconds is past the 1.5 the
-    // sign-in takes.
+    // The new host starts signed out and gives no id until it has signed in again.
+    EXPECT_EQ(HostCallString(M::isSignInGooglePlus, {}, ""), "0");
+    EXPECT_EQ(HostCallString(M::GetGoogleIdFromJava, {}, ""), "nothing_data");
+    // 2 seconds is past the 1.5 the sign-in takes.
     HostCallVoid(M::GooglePlusLogIn);
     engine::Clock::shared().advance(2);
     EXPECT_EQ(HostCallString(M::GetGoogleIdFromJava, {}, ""), id);
+}
+
+TEST_F(HostSignIn, TheTimeOfASignInComesFromTheOptions) {
+    Start({.signInSeconds = 4});
+    HostCallVoid(M::GooglePlusLogIn);
+    // Past the default of 1.5 seconds, but short of the 4 set here.
+    engine::Clock::shared().advance(3);
+    EXPECT_EQ(HostCallString(M::isLoginCallDone, {}, ""), "0");
+    EXPECT_EQ(HostCallString(M::isSignInGooglePlus, {}, ""), "0");
+    engine::Clock::shared().advance(1);
+    EXPECT_EQ(HostCallString(M::isLoginCallDone, {}, ""), "1");
+    EXPECT_EQ(HostCallString(M::isSignInGooglePlus, {}, ""), "1");
+}
+
+TEST_F(HostSignIn, SigningInAgainOnTheSameHostKeepsThePlayer) {
+    HostCallVoid(M::GooglePlusLogIn);
+    engine::Clock::shared().advance(2);
+    const std::string id = HostCallString(M::GetGoogleIdFromJava, {}, "");
+    ASSERT_NE(id, "nothing_data");
+
+    HostCallVoid(M::GooglePlusLogOut);
+    HostCallVoid(M::GooglePlusLogIn);
+    // The second attempt takes its own 1.5 seconds; the finished first one does not shorten it.
+    engine::Clock::shared().advance(1.0);
+    EXPECT_EQ(HostCallString(M::isSignInGooglePlus, {}, ""), "0");
+    engine::Clock::shared().advance(0.5);
+    EXPECT_EQ(HostCallString(M::isSignInGooglePlus, {}, ""), "1");
+    EXPECT_EQ(HostCallString(M::GetGoogleIdFromJava, {}, ""), id);
+}
+
+// A given id wins over the one derived from the data folder, but still needs the sign-in.
+TEST_F(HostSignIn, APlayerIdFromTheOptionsIsTheSameInEveryFolder) {
+    ScratchFolder other;
+    for (const std::string& path : {folder_.slash(), other.slash()}) {
+        Start({.writablePath = path, .signInSeconds = 0, .playerId = "g777"});
+        EXPECT_EQ(HostCallString(M::GetGoogleIdFromJava, {}, ""), "nothing_data") << path;
+        HostCallVoid(M::GooglePlusLogIn);
+        EXPECT_EQ(HostCallString(M::GetGoogleIdFromJava, {}, ""), "g777") << path;
+    }
 }
 
 TEST_F(HostSignIn, PlayersOfDifferentDataFoldersDiffer) {
@@ -125,6 +207,7 @@
         Start({.writablePath = path, .signInSeconds = 0});
         HostCallVoid(M::GooglePlusLogIn);
         ids.push_back(HostCallString(M::GetGoogleIdFromJava, {}, ""));
+        EXPECT_NE(ids.back(), "nothing_data") << path;
     }
     EXPECT_NE(ids[0], ids[1]);
 }
@@ -149,3 +232,24 @@
     EXPECT_TRUE(host_->quitRequested());
     EXPECT_TRUE(engine::Director::getInstance()->isEnding()) << "closing the app ends the engine's loop";
 }
+
+TEST_F(HostApp, FlagsFollowTheLatestCall) {
+    // The busy indicator is a flag and not a counter: it outlasts any wait, and one hideLoading
+    // ends both showLoading calls.
+    HostCallVoid(M::showLoading);
+    HostCallVoid(M::showLoading);
+    engine::Clock::shared().advance(60);
+    EXPECT_TRUE(host_->isLoading());
+    HostCallVoid(M::hideLoading);
+    EXPECT_FALSE(host_->isLoading());
+
+    EXPECT_FALSE(host_->dataOk());   // nothing answered yet
+    HostCallVoid(M::Data_OK, {std::string("1")});
+    EXPECT_TRUE(host_->dataOk());
+    HostCallVoid(M::Data_OK, {std::string("0")});
+    EXPECT_FALSE(host_->dataOk());
+
+    HostCallVoid(M::SetUserId, {std::string("g123")});
+    HostCallVoid(M::SetUserId, {std::string("g456")});
+    EXPECT_EQ(host_->userId(), "g456");
+}
